The console perft tests check deeper leaf counts from only two positions, each at a single depth and with white to move at the root. With black to move, only a depth-1 count after 1. e4 is checked. A move generator fault in black's castling, promotion or en-passant handling could therefore be missed, or be hard to trace to a depth. Please check the counts at every depth from 1 up to 3 or 4 for several positions, including one with promotions, and for the same positions with the colours swapped. The present perft checks must stay.

The perft test sends three runs to the console: depth 3 from `KIWIPETE`, depth 4 from a rook-and-pawn ending whose FEN is written inside the script, and depth 0. A loop then collects every line for which `perft_nodes` gives zero or more, and the result is compared with 97862, 43238 and 1. Both FENs have white to move, so the two deep searches always start from white's side.

Black's moves are not untested, because they occur inside those trees. The only perft with black to move at the root, however, is the one after 1. e4, which runs at depth 1 and expects 20 replies. If a rule is wrong for one colour only, the depth-3 tree from `KIWIPETE` has a single ply of black moves in which to show it. Starting from black gives two such plies at the same depth, and it also tests the root handling for black.

The single depths are the second weakness. When 43238 comes out wrong, the test says only that something within four plies is broken. With 14, 191, 2812 and 43238 compared as one list, the first differing entry shows the shallowest depth at which the error appears. That is how perft is normally used, and the shallower runs cost very little beside the deepest one.

For the other colour I could write each mirrored FEN by hand. That doubles the strings to maintain, and a misplaced piece would look like an engine fault. Chess is symmetric under swapping the colours and reversing the ranks, so the mirrored position must have the same leaf counts. I prefer a helper, `swap_colours`, that derives the second FEN from the first, so each row needs only one position and one list of counts.

The board field is simple: swap the case of every letter, split at the slashes and join the ranks in reverse order. Digits pass through the case swap unchanged. The side to move flips between w and b. The castling field needs more care, because swapping the case of KQkq gives kqKQ. The parser may accept that order, but I do not want the test to depend on it. Sorting the characters restores KQkq, since capitals come before small letters in ASCII, and a lone dash is unaffected.

I leave the en-passant field alone. A real square there would have to move between the third and sixth ranks, but all the positions I want to use have a dash. The helper's comment states this requirement, so nobody passes it a square by mistake. En-passant captures are still exercised inside the trees, because the ending has double pawn steps after which the capture would uncover a rook on the king.

The ending serves as a concrete example. Its FEN, 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -, becomes 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -. At present the test takes two counts from the white version, 43238 at depth 4 and 1 at depth 0, and never sends the black version at all. With the new case, both versions are run at depths 1 to 4 and both must report 14, 191, 2812 and 43238.

Promotions deserve a position of their own. I add one in which pawns of both colours stand one step from the last rank, black may still castle on either side, and white starts in check with 6 legal moves. Its counts are 6, 264 and 9467. With the colours swapped, the castling field goes from kq to KQ, so partial rights are covered for both sides as well. The start position, with 20, 400 and 8902, and `KIWIPETE`, with 48, 2039 and 97862, complete the table.

A rejected FEN could be misleading here. The console probably keeps the previous position when it refuses one, so for the start position a refused FEN would still give the right counts for white. I therefore compare the first output line with the FEN that was sent plus " 0 0", the form in which the console prints a position given without counters. This also confirms that the swapped text was understood as intended, including its side to move and castling rights.

Each perft in the new case gets its own fen command. Two perft commands in a row would make the second count depend on the first run restoring the position, which is a separate property. Keeping the runs independent means that a wrong count points to its own depth. I use one session per FEN, with a `SCOPED_TRACE` that names it, because a failure inside two nested loops would otherwise not say which position or colour was involved.

Gathering counts from a session is now needed in more than one place, so I move the loop into `perft_counts`. The existing three-run test keeps its expected values and merely uses the helper, and the ending's FEN becomes a constant shared by both tests. The negative-depth test and the one after 1. e4 look at one report line by index. Comparing the whole list with a single 1 and a single 20 also pins down that no other line of those sessions is a report, while the indexed checks stay as they are.

The new expectations rest on the rules of chess and on the depth convention that the present values already fix, so the engine should need no change. The deepest trees are the same size as those searched today, so the added running time should be small, although the case does start one engine process for each of its eight FENs. The standard headers for sorting, character case and string streams have to be included, and nothing outside this test code is affected.

@@ -1,7 +1,10 @@
 // The console command set ("-c"), driven through the engine binary.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 // A crowded position with castling rights on both sides. Its diagram and its depth-3 leaf count of
 // 97862 are checked below.
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// A rook-and-pawn ending in which an en-passant capture can uncover a rook on the own king.
+constexpr const char* ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+
+// White is in check, pawns of both colours stand one step from promotion, and only black may castle.
+constexpr const char* PROMOTIONS =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
 
 // The start-position diagram the console prints when it starts.
 const Lines START_BOARD = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0",
@@ -70,6 +80,40 @@
                     &nps) != 3)
         return -1;
     return nodes;
+}
+
+// The leaf counts of all perft reports among the lines, in the order they were printed.
+std::vector<double> perft_counts(const Lines& lines) {
+    std::vector<double> counts;
+    for (const std::string& line : lines)
+        if (perft_nodes(line) >= 0)
+            counts.push_back(perft_nodes(line));
+    return counts;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, each piece in the other
+// colour and the other side to move. Its leaf counts equal those of the original. The FEN has four
+// fields, and its en-passant field must be "-".
+std::string swap_colours(const std::string& fen) {
+    const auto swap_case = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, en_passant;
+    fields >> board >> side >> castling >> en_passant;
+
+    std::istringstream ranks(swap_case(board));
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/'))
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    // Sorting puts the capitals first again, which is the usual "KQkq" order.
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + en_passant;
 }
 
 TEST(Console, StartsWithTheBoardAndQuits) {
@@ -114,13 +158,36 @@
     // Three runs: depth 3 from the crowded position, depth 4 from a rook-and-pawn ending, and
     // depth 0, which counts the root as the single leaf.
     const Lines out = console_session(std::string("fen ") + KIWIPETE +
-                                      "\nperft 3\nfen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n"
-                                      "perft 4\nperft 0\nquit\n");
-    std::vector<double> counts;
-    for (const std::string& line : out)
-        if (perft_nodes(line) >= 0)
-            counts.push_back(perft_nodes(line));
-    EXPECT_EQ(counts, (std::vector<double>{97862, 43238, 1}));
+                                      "\nperft 3\nfen " + ENDING + "\nperft 4\nperft 0\nquit\n");
+    EXPECT_EQ(perft_counts(out), (std::vector<double>{97862, 43238, 1}));
+}
+
+TEST(Console, PerftCountsAreTheSameForBothColours) {
+    // counts[i] is the leaf count at depth i + 1.
+    struct Case {
+        const char* fen;
+        std::vector<double> counts;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902}},
+        {KIWIPETE, {48, 2039, 97862}},
+        {ENDING, {14, 191, 2812, 43238}},
+        {PROMOTIONS, {6, 264, 9467}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), swap_colours(c.fen)}) {
+            SCOPED_TRACE(fen);
+            // Each perft gets its own "fen", so no run depends on what the one before it left.
+            std::string script;
+            for (std::size_t depth = 1; depth <= c.counts.size(); ++depth)
+                script += "fen " + fen + "\nperft " + std::to_string(depth) + "\n";
+            const Lines out = console_session(script + "quit\n");
+            ASSERT_FALSE(out.empty());
+            // The position was accepted and read as it was meant.
+            EXPECT_EQ(out.front(), fen + " 0 0");
+            EXPECT_EQ(perft_counts(out), c.counts);
+        }
+    }
 }
 
 TEST(Console, NegativePerftDepthCountsOnlyTheRoot) {
@@ -129,6 +196,8 @@
     // only the root.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(perft_nodes(out[2]), 1);
+    // Neither of the lines before it is a report.
+    EXPECT_EQ(perft_counts(out), std::vector<double>{1});
 }
 
 TEST(Console, PerftIsPreparedAsASearchIs) {
@@ -140,6 +209,8 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(fen) + 3);
     EXPECT_EQ(out[static_cast<std::size_t>(fen) + 1].rfind("Ply= 1, cnt50= 0, Clock= ", 0), 0u);
     EXPECT_EQ(perft_nodes(out[static_cast<std::size_t>(fen) + 2]), 20);
+    // It is the only report of the session.
+    EXPECT_EQ(perft_counts(out), std::vector<double>{20});
 }
 
 TEST(Console, UndoAtTheStartDoesNothing) {
